When the catalogue consistency tests fail, they do not say where in the catalogue the offending entry is. An argument mismatch, an unusable format or an overlong text is reported with the entry's number at most. Repeated numbers are worse: only the first one in a file is named, with no position and no hint of which texts collide.

Please have these failures give the catalogue file and the line on which the entry starts. A catalogue with repeated numbers should list all of them at once, with both places and both texts. What passes and what fails must stay the same.

The checks work on a `Catalogue`, which today holds a map from number to text and a plain vector of repeated numbers. `parseCatalogue` walks the file line by line with the index `i`, so it knows exactly where each entry begins. It stores only the number and the text, though, so the position is lost before any check runs, and no later report can recover it.

The effect shows in the expected strings of the checker's own test. A call on line 8 of `f.cpp` that passes 17 to entry 2001 gives `%s of "Cannot open %s" does not take the argument 17`. The call is located by file and line, but the entry is only quoted. The mistake may just as well be in the catalogue text, and then the maintainer has to search for the number by hand.

Duplicates are the weaker case. The uniqueness test prints `errors.duplicates[0]`, which is one bare number. If three entries repeat earlier numbers, the maintainer learns about one, repairs it, runs the tests again and learns about the next. The message also does not show whether the second entry is a harmless copy or a different text that the first one hides.

So the position has to be recorded while parsing. I add a `lines` map to `Catalogue`, keyed by number like `entries`, and turn each duplicate into a small record with its number, its line and its text. I keep `entries` as a map to plain strings instead of making its value a struct, because the tests and `checkCall` read the text from it directly, and a parallel map leaves those expressions as they are.

The line must be taken before the continuation loop, since that loop advances `i` over every line it joins. If I computed it where the entry is stored, an entry with one continuation would be reported one line too low. I therefore save `start` next to the `atoi` call, as `i + 1`, because editors count lines from 1 and the index counts from 0.

When a number repeats, the first text stays in `entries` and its line stays in `lines`; the later one goes only into `duplicates`. That is the present rule for which text wins, and I keep it, because the argument checks depend on the stored text. It also means that the earlier place is always available when a duplicate is reported.

Two helpers build the text. `entryPlace` gives the catalogue name and line in the form `errors.txt:2`, which matches the `f.cpp:8` form already used for calls. For a number without an entry it gives the name alone, so asking for a missing entry cannot invent a line. `duplicateReport` writes one line per repeated number and returns an empty string when there are none.

I pass the file name to the helpers and do not store it in `Catalogue`. `checkCall` already works out `catName` from the reporter's catalogue letter, and the uniqueness test already writes the names as literals. Storing the name would mean another parameter for `parseCatalogue`, which the tests call with nothing but text, and the gain would be small.

In `checkCall` I build the quoted entry with its place once and use it in the format, count and conversion messages. The message about a `*` width today does not quote the entry at all, so it gets the same treatment. The conditions themselves do not move: the comparison of `needed` with the number of passed arguments, the kind checks and the early returns stay as they are. A number without an entry keeps its message, because there is no line to give.

With the present lines, the call on line 8 gives the message quoted above. With the new ones it gives `%s of "Cannot open %s" at errors.txt:2 does not take the argument 17`, because a comment occupies line 1 of that small catalogue. Entry 2002 starts on line 3 and continues on line 4, and its report names line 3.

For duplicates, take a catalogue that has `10 open` on line 1 and `10 close` on line 4. Today `duplicates` holds just 10 for this, and the test prints that number. The new report reads `errors.txt:4: 10 "close" is already "open" at errors.txt:1`. If 10 appears again on line 7, that becomes a further line of the same report, which also points back to line 1.

The uniqueness test still asserts that `duplicates` is empty, and only the text attached to the failure differs. In its two loops I compute the place once per entry and put it in front of the number for the format, `%n` and length checks. The check that a severity word holds no `%` has no message of its own today, so I attach the place there too.

The five expected strings in the checker's test that quote an entry need the new place, which makes them stricter than before. Separate cases should pin down the counting: carriage returns, blank and whitespace-only lines, an indented number, a continuation over several lines, a continuation cut off by a comment, a number without text, and a last line without a line feed. These are the inputs where an off-by-one would hide.

Two more cases complete the picture. One repeats a number twice and another once, and compares the whole report, so that a return to naming only the first would fail. The other gives `errors.txt` and `msgs.txt` the same number on different lines and expects each problem to name its own catalogue; it covers the `*` message as well. A line whose first word is not a number still becomes entry 0 through `atoi`. I leave that alone, because rejecting such lines would be a new check on the real catalogues and not a better report.

@@ -186,8 +186,15 @@
 // A catalogue read with the reader's rules: comments and empty lines skipped, the number read from the
 // start of the line, the text after the first word, backslash continuations joined by a line feed.
 struct Catalogue {
+    // An entry whose number an earlier line has already taken; the earlier text is the one kept.
+    struct Duplicate {
+        int number;
+        int line;
+        std::string text;
+    };
     std::map<int, std::string> entries;
-    std::vector<int> duplicates;
+    std::map<int, int> lines;  // the line each of the entries starts on, counted from 1
+    std::vector<Duplicate> duplicates;
 };
 
 Catalogue parseCatalogue(const std::string& text) {
@@ -205,6 +212,7 @@
         size_t p = l.find_first_not_of(" \t");
         if (p == std::string::npos) continue;
         int number = atoi(l.c_str() + p);
+        int start = 1 + (int)i;  // taken here, since continuations move i on
         p = l.find_first_of(" \t", p);
         p = p == std::string::npos ? l.size() : l.find_first_not_of(" \t", p);
         std::string entry = p == std::string::npos ? "" : l.substr(p);
@@ -215,12 +223,32 @@
             i++;
             entry += "\n" + next;
         }
-        if (cat.entries.count(number))
-            cat.duplicates.push_back(number);
-        else
+        if (cat.entries.count(number)) {
+            cat.duplicates.push_back({number, start, entry});
+        } else {
             cat.entries[number] = entry;
+            cat.lines[number] = start;
+        }
     }
     return cat;
+}
+
+// Where an entry starts, as "errors.txt:12"; the catalogue's name alone for a number without an entry.
+std::string entryPlace(const char* catName, const Catalogue& cat, int number) {
+    std::string place = catName;
+    auto it = cat.lines.find(number);
+    if (it != cat.lines.end()) place += ":" + std::to_string(it->second);
+    return place;
+}
+
+// One line for each repeated number, with both places and both texts; empty when the numbers are unique.
+std::string duplicateReport(const char* catName, const Catalogue& cat) {
+    std::string report;
+    for (const auto& d : cat.duplicates)
+        report += std::string(catName) + ":" + std::to_string(d.line) + ": " + std::to_string(d.number) +
+                  " \"" + d.text + "\" is already \"" + cat.entries.at(d.number) + "\" at " +
+                  entryPlace(catName, cat, d.number) + "\n";
+    return report;
 }
 
 // One printf conversion of a catalogue text.
@@ -316,14 +344,16 @@
     if (call.reporter->firstFormatArg < 0) return problems;
     std::vector<Conversion> convs;
     std::string why;
+    // The entry as the problems quote it: its text and its place in the catalogue.
+    const std::string entry = "\"" + it->second + "\" at " + entryPlace(catName, cat, call.number);
     if (!conversions(it->second, &convs, &why)) {
-        problems.push_back(where() + "the entry \"" + it->second + "\" " + why);
+        problems.push_back(where() + "the entry " + entry + " " + why);
         return problems;
     }
     size_t needed = 0;
     for (const auto& c : convs) needed += 1 + c.stars;
     if (needed != call.args.size()) {
-        problems.push_back(where() + "the entry \"" + it->second + "\" takes " + std::to_string(needed) +
+        problems.push_back(where() + "the entry " + entry + " takes " + std::to_string(needed) +
                            " arguments, the call passes " + std::to_string(call.args.size()));
         return problems;
     }
@@ -332,7 +362,8 @@
         for (int s = 0; s < c.stars; s++, ai++) {
             ArgKind k = argKind(call.args[ai]);
             if (k != UNKNOWN && k != INT)
-                problems.push_back(where() + "a '*' needs an int, the call passes " + call.args[ai]);
+                problems.push_back(where() + "a '*' of " + entry + " needs an int, the call passes " +
+                                   call.args[ai]);
         }
         ArgKind k = argKind(call.args[ai]);
         const std::string& arg = call.args[ai++];
@@ -357,8 +388,8 @@
             break;
         }
         if (!ok)
-            problems.push_back(where() + "%" + c.size + c.letter + " of \"" + it->second +
-                               "\" does not take the argument " + arg);
+            problems.push_back(where() + "%" + c.size + c.letter + " of " + entry +
+                               " does not take the argument " + arg);
     }
     return problems;
 }
@@ -391,22 +422,24 @@
 
 TEST(CatalogueConsistency, EntriesAreUniqueAndErrorTextsAreUsableFormats) {
     Catalogue errors = loadCatalogue("errors.txt"), msgs = loadCatalogue("msgs.txt");
-    EXPECT_TRUE(errors.duplicates.empty()) << "duplicate number in errors.txt: " << errors.duplicates[0];
-    EXPECT_TRUE(msgs.duplicates.empty()) << "duplicate number in msgs.txt: " << msgs.duplicates[0];
+    EXPECT_TRUE(errors.duplicates.empty()) << "duplicate numbers:\n" << duplicateReport("errors.txt", errors);
+    EXPECT_TRUE(msgs.duplicates.empty()) << "duplicate numbers:\n" << duplicateReport("msgs.txt", msgs);
     for (const auto& e : errors.entries) {
+        std::string place = entryPlace("errors.txt", errors, e.first) + ": " + std::to_string(e.first);
         std::vector<Conversion> convs;
         std::string why;
-        EXPECT_TRUE(conversions(e.second, &convs, &why)) << "errors.txt " << e.first << " " << why;
-        EXPECT_LT(e.second.size(), 256u) << "errors.txt " << e.first << " is too long";
+        EXPECT_TRUE(conversions(e.second, &convs, &why)) << place << " " << why;
+        EXPECT_LT(e.second.size(), 256u) << place << " is too long";
     }
     for (const auto& e : msgs.entries) {
-        EXPECT_EQ(e.second.find("%n"), std::string::npos) << "msgs.txt " << e.first;
-        EXPECT_LT(e.second.size(), 256u) << "msgs.txt " << e.first << " is too long";
+        std::string place = entryPlace("msgs.txt", msgs, e.first) + ": " + std::to_string(e.first);
+        EXPECT_EQ(e.second.find("%n"), std::string::npos) << place << " holds a %n";
+        EXPECT_LT(e.second.size(), 256u) << place << " is too long";
     }
     // The four severity words.
     for (int n = 3; n <= 6; n++) {
         ASSERT_TRUE(errors.entries.count(n)) << n;
-        EXPECT_EQ(errors.entries[n].find('%'), std::string::npos);
+        EXPECT_EQ(errors.entries[n].find('%'), std::string::npos) << entryPlace("errors.txt", errors, n);
     }
 }
 
@@ -447,11 +480,11 @@
         problems.insert(problems.end(), p.begin(), p.end());
     }
     std::vector<std::string> expected = {
-        "f.cpp:8: ERRerrNum 2001: %s of \"Cannot open %s\" does not take the argument 17",
-        "f.cpp:9: ERRerrNum 2001: the entry \"Cannot open %s\" takes 1 arguments, the call passes 0",
-        "f.cpp:10: ERRerrNum 2002: %ld of \"%d of %ld \nin %s\" does not take the argument 2",
-        "f.cpp:11: ERRerrNum 2004: the entry \"%n\" holds a %n",
-        "f.cpp:12: ERRerrNum 2005: the entry \"none\" takes 0 arguments, the call passes 1",
+        "f.cpp:8: ERRerrNum 2001: %s of \"Cannot open %s\" at errors.txt:2 does not take the argument 17",
+        "f.cpp:9: ERRerrNum 2001: the entry \"Cannot open %s\" at errors.txt:2 takes 1 arguments, the call passes 0",
+        "f.cpp:10: ERRerrNum 2002: %ld of \"%d of %ld \nin %s\" at errors.txt:3 does not take the argument 2",
+        "f.cpp:11: ERRerrNum 2004: the entry \"%n\" at errors.txt:6 holds a %n",
+        "f.cpp:12: ERRerrNum 2005: the entry \"none\" at errors.txt:7 takes 0 arguments, the call passes 1",
         "f.cpp:13: ERRerrNum 4242: no entry in errors.txt",
         "f.cpp:15: ERRmessage 30: no entry in msgs.txt",
     };
@@ -461,4 +494,61 @@
     EXPECT_EQ(problems, expected);
 }
 
+// Skipped lines and continuations count, and an entry is placed where it starts.
+TEST(CatalogueConsistency, EntriesKnowTheLineTheyStartOn) {
+    Catalogue cat = parseCatalogue(
+        "# heading\r\n"
+        "\r\n"
+        "10 first\r\n"
+        "20 two \\\r\n"
+        "lines \\\r\n"
+        "three\r\n"
+        "   \n"
+        "  30 indented\n"
+        "40 cut short \\\n"
+        "# a comment ends the continuation\n"
+        "50\n"
+        "60 last");
+    std::map<int, int> expected = {{10, 3}, {20, 4}, {30, 8}, {40, 9}, {50, 11}, {60, 12}};
+    EXPECT_EQ(cat.lines, expected);
+    EXPECT_EQ(cat.entries.size(), expected.size());
+    EXPECT_EQ(cat.entries[20], "two \nlines \nthree");
+    EXPECT_EQ(entryPlace("msgs.txt", cat, 20), "msgs.txt:4");
+    EXPECT_EQ(entryPlace("msgs.txt", cat, 99), "msgs.txt");
+    EXPECT_EQ(duplicateReport("msgs.txt", cat), "");
+}
+
+TEST(CatalogueConsistency, RepeatedNumbersAreAllReportedWithBothPlaces) {
+    Catalogue cat = parseCatalogue(
+        "10 open\n"
+        "20 read \\\n"
+        "a file\n"
+        "10 close\n"
+        "# c\n"
+        "20 write\n"
+        "10 open\n"
+        "30 once\n");
+    EXPECT_EQ(duplicateReport("errors.txt", cat),
+              "errors.txt:4: 10 \"close\" is already \"open\" at errors.txt:1\n"
+              "errors.txt:6: 20 \"write\" is already \"read \na file\" at errors.txt:2\n"
+              "errors.txt:7: 10 \"open\" is already \"open\" at errors.txt:1\n");
+    // The first text and its place are kept.
+    EXPECT_EQ(cat.entries[10], "open");
+    EXPECT_EQ(cat.lines[10], 1);
+}
+
+// The same number in both catalogues: each problem names the place in the one its function uses.
+TEST(CatalogueConsistency, ProblemsNameThePlaceInTheRightCatalogue) {
+    Catalogue errors = parseCatalogue("\n2003 %*d\n");
+    Catalogue msgs = parseCatalogue("# c\n\n2003 Page %d\n");
+    auto calls = scanSource("f.cpp", "ERRerrNum(pkg, 2003, \"5\", 7);\nshowText(2003, \"x\");\n");
+    ASSERT_EQ(calls.size(), 2u);
+    std::vector<std::string> star = {
+        "f.cpp:1: ERRerrNum 2003: a '*' of \"%*d\" at errors.txt:2 needs an int, the call passes \"5\""};
+    std::vector<std::string> text = {
+        "f.cpp:2: showText 2003: %d of \"Page %d\" at msgs.txt:3 does not take the argument \"x\""};
+    EXPECT_EQ(checkCall(calls[0], errors, msgs), star);
+    EXPECT_EQ(checkCall(calls[1], errors, msgs), text);
+}
+
 }  // namespace
